The plot window test checks little of how the position marker behaves. Its one check on the marker is the outline size after the last position, and the screenshot is saved without being compared. A marker that waits for a repaint, is not erased before it is redrawn, or fails to restart as a circle after a paint would go unnoticed. So would a map that stays put when the position leaves the view. The tests should pin down these behaviours, and that a position still in view causes no repaint. Existing checks must stay.

The dialog in this test stands in for a real plot window. ShowPosition draws the marker straight away, and when KeepInView reports a change it also invalidates the plot, so that the next paint redraws the map. Those are two separate promises: one about what is on the screen before any paint, and one about when a paint follows. Neither is checked today.

The map test gives the position (1058, 5012) three times, moves to (1061, 5016), repaints, and moves again to (1063, 5019). Only then does it look at the marker, expecting an outline of 4 points. The screenshot that follows is only checked for having been saved. A wrong marker at any earlier step therefore passes, as long as the last step ends with an arrow.

The first improvement is to check the outline at each step the test already takes. PlotViewport documents the outline as one point for a stationary circle, or four points for a moving arrow. After three identical positions I expect 1, after the move to (1061, 5016) I expect 4, and after the repaint I expect 1 again, because RestartMarker brings the marker back as a circle at the last position. With the present lines, the same inputs lead to a single comparison with 4 at the very end.

The outline size says nothing about pixels, though. The marker is drawn inverted so that drawing it again erases it, and a missed erase leaves CurrentMarker correct while the plot is wrong. I want the test to read the plot back. PlotPixels takes a CClientDC on the plot control and collects GetPixel for every client pixel. A window's device context works on a copy of the window's area, so reading through it should give what the screen shows.

I considered comparing the saved PNG with a reference image instead. That would tie the test to fonts and to every detail of the furniture, and it would need a file outside this one. Comparing two states of the same plot within one run needs neither, and it isolates the marker. The comparison has to stay between paints, however: the signal glyph blinks on every other call, so two full paints can differ for reasons that have nothing to do with the marker.

In the new marker case the plot is painted once and its pixels are kept as the bare plot. One position must leave it unchanged, because a marker step draws nothing while fewer than two positions are known. Two more identical positions must change it. A further identical position erases the circle and draws it again, so the pixels must equal the marked state. If the erase were dropped, the second inversion would remove the circle and the comparison would fail.

To separate immediate drawing from drawing by a paint, the dialog needs to know how often it has painted. A counter incremented at the start of OnPlotPainted is enough, since every plot paint reaches the dialog as WM_PLOT_PAINTED. The marker case first requires the count to be above zero, so that the bare plot really is a painted one, and at the end requires the count not to have moved.

The third gap is the view. A small helper, Shows, converts a world position with WorldToScreen and compares it with ClientRect, treating the right and bottom edges as outside, as the rectangles here do. With the origin at (990, 4990) and 0.5 metres per pixel, the position (3000, 7000) is 2010 metres, or 4020 pixels, from the origin in each direction. That is far outside a plot about 240 pixels wide, so Shows must be false before the position is given and true straight after.

I check only that the position falls inside the client rectangle, not that it lands on an exact centre pixel. KeepInView promises to re-centre, but how the centre is rounded is its own business and probably belongs in a test of PlotViewport. The scale is a different matter: following a position should not zoom the map, so MetresPerPixel must still be 0.5.

The order of events matters in this case too. Right after the jump the count must be unchanged, because Invalidate only asks for a paint. After Pump it must have grown, and the outline must be a single point again. I use a greater-than comparison there, because the promise is that a repaint happens, not that exactly one does. I also pump once before taking the count, so that a paint left over from the first position cannot be mistaken for the one the jump causes.

The reverse deserves a check as well. After the jump, (3001, 7001) is only 2 pixels away in each direction from a position that has just been centred. Neither the origin nor the paint count may change, even after another Pump. Otherwise a window that follows a receiver would redraw the whole map on every update, which is exactly what drawing the marker between paints avoids.

Finally, each case now compares the DoModal result with IDOK, which shows that the dialog opened and that the script ended it. The opening comment also has to change, since saving a screenshot is no longer all the file does. The helpers stay in the test dialog, because they concern only what these tests observe and no program code needs them.

@@ -1,12 +1,15 @@
 /*
- * Runs a test dialog with one plot control, built the way the plot windows are, and saves a
- * screenshot. When the plot control paints, it posts WM_PLOT_PAINTED to the dialog. The dialog's
+ * Runs a test dialog with one plot control, built the way the plot windows are. One case saves a
+ * screenshot; the others follow the position marker and the view between paints. When the plot
+ * control paints, it posts WM_PLOT_PAINTED to the dialog. The dialog's
  * handler then has the canvas draw the background, furniture, points and position marker, in that
  * order. ShowPosition draws the marker straight away and, when KeepInView reports a change, also
  * invalidates the plot so the next paint redraws the map. Prepare must run before any canvas
  * drawing, so the canvas knows the current client rectangle.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "foundation/screens/CGraphStatic.h"
 #include "foundation/screens/CPlotCanvas.h"
@@ -41,6 +44,27 @@
     }
 
     void Redraw() { plot_.Invalidate(); }
+
+    // How often the map has been drawn after a paint of the plot control.
+    int PaintCount() const { return paints_; }
+
+    // The plot as the screen shows it now, row by row.
+    std::vector<COLORREF> PlotPixels() {
+        CRect client;
+        plot_.GetClientRect(&client);
+        CClientDC dc(&plot_);
+        std::vector<COLORREF> pixels;
+        for (int y = 0; y < client.Height(); ++y)
+            for (int x = 0; x < client.Width(); ++x) pixels.push_back(dc.GetPixel(x, y));
+        return pixels;
+    }
+
+    // Whether the position falls on the plot under the current view.
+    bool Shows(double n, double e) const {
+        const PixelPoint p = canvas.WorldToScreen(n, e);
+        const PixelRect& r = canvas.ClientRect();
+        return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom;
+    }
 
     CPlotCanvas canvas;
 
@@ -66,6 +90,7 @@
     }
     // The marker comes last so it sits on top of the points and furniture.
     LRESULT OnPlotPainted(WPARAM, LPARAM) {
+        ++paints_;
         CClientDC dc(&plot_);
         Prepare(dc);
         canvas.ClearBackground(dc);
@@ -81,6 +106,7 @@
 
     CGraphStatic plot_;
     CBrush white_{RGB(255, 255, 255)};
+    int paints_ = 0;
 };
 
 PointRecord Point(const wchar_t* name, double n, double e) {
@@ -106,15 +132,79 @@
         ui.Pump();
         // The same position is given three times before a new one.
         for (int i = 0; i < 3; ++i) dlg.ShowPosition(1058, 5012);
+        // One point is the circle of a position at rest, four are the arrow of a moving one.
+        EXPECT_EQ(dlg.canvas.CurrentMarker().size(), 1u);
         dlg.ShowPosition(1061, 5016);
+        EXPECT_EQ(dlg.canvas.CurrentMarker().size(), 4u);
         // A repaint keeps the marker, drawn again as a circle at the last position.
         dlg.Redraw();
         ui.Pump();
+        EXPECT_EQ(dlg.canvas.CurrentMarker().size(), 1u);
         dlg.ShowPosition(1063, 5019);
         EXPECT_EQ(dlg.canvas.CurrentMarker().size(), 4u);
         ASSERT_TRUE(ui.Screenshot(QZ_BINARY_DIR "/foundation-map-canvas.png"));
         // Ending inside the modal callback lets DoModal return.
         dlg.EndDialog(IDOK);
     });
-    dlg.DoModal();
-}
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+}
+
+TEST(PlotWindowTest, MarkerIsDrawnBetweenPaints) {
+    CUiDriver ui;
+    CMapWindowDlg dlg;
+    ui.OnModal(kMapWindow.id, [&](CDialog&) {
+        dlg.canvas.SetView(990.0, 4990.0, 0.5);
+        dlg.Redraw();
+        ui.Pump();
+        const int paints = dlg.PaintCount();
+        EXPECT_GT(paints, 0);
+        const std::vector<COLORREF> bare = dlg.PlotPixels();
+        // A single position is not enough for a marker.
+        dlg.ShowPosition(1058, 5012);
+        EXPECT_TRUE(dlg.PlotPixels() == bare);
+        for (int i = 0; i < 2; ++i) dlg.ShowPosition(1058, 5012);
+        const std::vector<COLORREF> marked = dlg.PlotPixels();
+        EXPECT_FALSE(marked == bare);
+        // The old circle is erased before the new one is drawn; without that the two inversions
+        // would cancel and the marker would vanish.
+        dlg.ShowPosition(1058, 5012);
+        EXPECT_TRUE(dlg.PlotPixels() == marked);
+        EXPECT_EQ(dlg.PaintCount(), paints);
+        dlg.EndDialog(IDOK);
+    });
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+}
+
+TEST(PlotWindowTest, PositionOutOfViewMovesTheMapAndRepaints) {
+    CUiDriver ui;
+    CMapWindowDlg dlg;
+    ui.OnModal(kMapWindow.id, [&](CDialog&) {
+        dlg.canvas.SetView(990.0, 4990.0, 0.5);
+        dlg.Redraw();
+        ui.Pump();
+        dlg.ShowPosition(1058, 5012);
+        ui.Pump();
+        // About 2000 m away, at half a metre per pixel, is far beyond the plot.
+        EXPECT_FALSE(dlg.Shows(3000, 7000));
+        int paints = dlg.PaintCount();
+        dlg.ShowPosition(3000, 7000);
+        EXPECT_TRUE(dlg.Shows(3000, 7000));
+        EXPECT_DOUBLE_EQ(dlg.canvas.MetresPerPixel(), 0.5);
+        // The repaint is only pending until the messages run.
+        EXPECT_EQ(dlg.PaintCount(), paints);
+        ui.Pump();
+        EXPECT_GT(dlg.PaintCount(), paints);
+        EXPECT_EQ(dlg.canvas.CurrentMarker().size(), 1u);
+        // A position still in view leaves the map where it is and asks for no repaint.
+        paints = dlg.PaintCount();
+        const double originN = dlg.canvas.OriginN();
+        const double originE = dlg.canvas.OriginE();
+        dlg.ShowPosition(3001, 7001);
+        ui.Pump();
+        EXPECT_EQ(dlg.PaintCount(), paints);
+        EXPECT_DOUBLE_EQ(dlg.canvas.OriginN(), originN);
+        EXPECT_DOUBLE_EQ(dlg.canvas.OriginE(), originE);
+        dlg.EndDialog(IDOK);
+    });
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+}
